When an accepted opponent, or the host, closes the connection while messages are still queued for a later turn, those messages are thrown away and the loss is reported at once, so the last moves before a disconnect can vanish. The whole messages should reach the owner first, still in bounded turns, with the loss reported after them. A caller who connects meanwhile should wait, not be refused. Likewise, bytes that follow a caller's name in the same piece are discarded, which can cut a message in half. They should stay part of the stream, so unreadable ones end the call.

The receiving code works in bounded runs. ReceiveRun hands over at most messagesPerTurn messages and, if the receiver still holds bytes, posts another run for a later turn of the event loop. That keeps a flood from blocking the windows, but it also means that complete messages can sit in the receiver between two turns. Both ConnectionClosed functions ignore that. They reset the connection, reset the receiver, and report the loss.

Take messagesPerTurn as 64 and a peer that sends 100 messages and then closes. The first run handles 64 and posts a second run. Network promises that posted work runs after the events already waiting, so the close can easily come first. Under the present lines, ConnectionClosed then clears the receiver and the owner hears of the loss. When the posted run starts, link.connection is null, the loop does nothing, and 36 complete messages are gone. If the final one ended the game, the owner sees a disconnect instead.

The same kind of loss happens at the start of a call. CallerSpoke reads the name through the caller's own receiver and then calls receiver_.Reset() on the link's receiver, so whatever the caller's receiver still holds dies with it. Suppose the name arrives together with the first 30 bytes of an 80-byte message. Those 30 bytes disappear, and the remaining 50 are read as if a header started there, which very probably names no kind and breaks the link. Whether that happens depends only on how TCP splits the stream, which should not matter.

For the close, the obvious alternative is to empty the receiver inside ConnectionClosed in one go. It is shorter, but it gives up the rule that ReceiveRun exists to enforce: the receiver may hold several set-up messages' worth of bytes, which is a great many short messages. I want the rest handed over by the same runs, with the same count per turn.

The runs continue only while connection_ is set, so something has to stand in it after the peer has gone. I define a small Connection called ClosedByPeer whose Send and Close do nothing. ConnectionClosed puts it into connection_, which destroys the real connection just as the present reset does. The owner can still answer a message that it receives late, and the answer simply goes nowhere. A flag would need a new member in the class and a test at each place that sends, whereas PeerClosed asks the connection itself.

ReceiveRun gets one more callable, ended. When the peer has closed and Next gives no frame, nothing whole can follow, so ended reports the close. There is a second case: the count and the bytes can run out together, with no further call to Next. Without a check after the loop, the link would then wait for a run that nobody posts, so I test for a closed peer with Buffered() at zero there as well.

An unfinished or unreadable rest on a closed link also goes to ended, not to broken. Today such a rest is cleared and the owner reads the ordinary disconnect text, and I keep that. A chat line beyond the allowance is a different matter. It is judged when the message is handled, so it can probably still end the link with its own text during the remaining runs, and I think that is right.

With the 100 messages, the new ConnectionClosed starts a run at once, hands over the 36, finds no further frame, and reports the loss in the same call. With 200 messages, 64 go before the close and 64 during it. Of the remaining 72, the posted turns take 64 and then 8, and the loss follows. When nothing is waiting, the first Next returns nothing, so the report still comes inside ConnectionClosed as it does now.

Drop already produces the reports I need. On the host, an empty message gives kOpponentDisconnected for an accepted opponent and CallerLeft with an empty text otherwise, which is exactly what ConnectionClosed does by hand. On the client, Drop(kHostConnectionLost) matches too. A host caller who leaves before being accepted is reported immediately, because nothing it sent counts and the user must not be able to accept a connection that is gone. The client goes through its rest in every state, so a queued Declined is understood as a decline and not as a lost link.

Since the unread rest can now outlive the real connection, every way of ending a call should discard both together. At present Drop and Cancel reset the receiver, while HostLink::Close and Decline leave it filled. I gather the three steps in HangUp and use it in those functions and in the client's Declined case. An owner that calls Close or Cancel halfway through the rest then hears nothing more from it.

Tick has to leave such a link alone. The game-ready limit, the connect limit and the stall check all measure a peer that can still answer. Applied to a closed link, they could replace the true reason with a message about a silent host or a game not set up. Both Tick functions therefore return early when the peer has closed, and the posted run finishes the job.

New callers need care, because ConnectionRequested declines everyone while connection_ is set. Right after a close, a caller is asked its name today, and I do not want it told that the host is busy. It joins callers_ and gets its IdRequest, while state_ keeps the stage of the old call. If it gives its name before the rest is handed over, CallerSpoke leaves the bytes in its receiver and posts another look, which first checks that the link and the caller still exist. When the old call ends, Idle() finds the waiting caller and gives Connected.

For the name, I move the caller's receiver into receiver_ instead of resetting it. Whole messages behind the name are dropped before CallerNamed, because the handler may accept straight away and those messages were sent earlier. An incomplete one stays, so the 30 and 50 bytes join into a single message. If the bytes behind the name are unreadable, the receiver is broken, and the next Tick or the next arriving data ends the call with the usual text. Today they are silently discarded, but the same bytes in a separate piece would already end it.

Tests should use a small messagesPerTurn. They should pin that all whole messages arrive in order before OpponentLost or LinkLost, that the loss is told once, and that it also comes when the last message exactly fills a run. Others should cover Close or Cancel during the rest, a Send from a handler after the close, a new caller naming itself in between, and a message split just behind the name, with the call accepted before its second half arrives.

@@ -2,9 +2,11 @@
  * Runs both ends of a game connection. The host holds connected callers until one gives its name,
  * which then becomes the single connection to accept or decline; the client connects, answers the
  * name request and waits for the verdict. Arriving bytes go into a message receiver that is
- * drained in bounded runs, and a frame takes effect only in a state that expects it. Tick has to
- * be called regularly on both ends, because the limits on silent callers, connecting and game
- * set-up are tested only there.
+ * drained in bounded runs, and a frame takes effect only in a state that expects it. When the peer
+ * closes an accepted call, the whole messages that came before the close are still handed over, in
+ * the same bounded runs, and the loss is reported after the last of them. Tick has to be called
+ * regularly on both ends, because the limits on silent callers, connecting and game set-up are
+ * tested only there.
  */
 #include "core/network/game_links.hpp"
 
@@ -79,13 +81,46 @@
   std::weak_ptr<bool> alive;  // expires with the link
 };
 
+// Takes the place of a link's connection from the peer's close until the messages that came before
+// it are handled. The link keeps its state meanwhile, and whatever its owner sends in answer to
+// one of those messages goes nowhere.
+class ClosedByPeer : public Connection {
+ public:
+  void SetEvents(ConnectionEvents*) override {}
+  void Send(std::span<const Byte>) override {}
+  void Close() override {}
+  std::string PeerAddress() const override { return {}; }
+};
+
+// Whether the peer has closed this connection and only the rest of its messages is left. False
+// when there is no connection at all.
+bool PeerClosed(const std::unique_ptr<Connection>& connection) {
+  return dynamic_cast<const ClosedByPeer*>(connection.get()) != nullptr;
+}
+
+// Ends a call from this side: the connection goes, and with it whatever was received and not yet
+// handled. Both have to go together, because unread messages can outlast the peer's close and must
+// not outlast the call.
+void HangUp(std::unique_ptr<Connection>& connection, MessageReceiver& receiver) {
+  if (connection) connection->Close();
+  connection.reset();
+  receiver.Reset();
+}
+
 // Hands whole messages to `handle`, at most a turn's count of them, then posts the next run
 // (`again`), so that window events run between runs and a flood cannot freeze the program.
-// A broken receiver goes to `broken`, which ends the link.
-template <class Broken, class Handle, class Again>
-void ReceiveRun(LinkReceiving link, Broken broken, Handle handle, Again again) {
+// A broken receiver goes to `broken`, which ends the link. After the peer's close the runs go on
+// over what came before it, and `ended` ends the link once no whole message is left.
+template <class Broken, class Ended, class Handle, class Again>
+void ReceiveRun(LinkReceiving link, Broken broken, Ended ended, Handle handle, Again again) {
   for (std::size_t handled = 0; link.connection && handled < link.messagesPerTurn; ++handled) {
     std::optional<Frame> frame = link.receiver.Next(link.network.Now());
+    // Nothing can complete or mend the rest of a closed link, so an unfinished message or data
+    // that cannot be read ends it as the close that it is.
+    if (PeerClosed(link.connection) && (!frame || link.receiver.Broken())) {
+      ended();
+      return;
+    }
     // Asked after Next, because reading on may be what finds the data broken, and before the frame
     // is used.
     if (link.receiver.Broken()) {
@@ -98,9 +133,16 @@
     // turnPosted all refer into the link and dangle once it is gone.
     if (link.alive.expired()) return;  // the handler destroyed the link
   }
+  if (!link.connection) return;
+  // The count and the messages ran out together: no further run is posted for an empty receiver,
+  // so the close has to be reported here.
+  if (PeerClosed(link.connection) && link.receiver.Buffered() == 0) {
+    ended();
+    return;
+  }
   // Reached with data left when the run used up its count. The flag allows one posted run at a
   // time, however often new data starts another run meanwhile.
-  if (link.connection && link.receiver.Buffered() > 0 && !link.turnPosted) {
+  if (link.receiver.Buffered() > 0 && !link.turnPosted) {
     link.turnPosted = true;
     // The link may be destroyed before the posted call runs, so it holds its own weak pointer and
     // tests that before touching posted or again.
@@ -162,8 +204,9 @@
 }
 
 void HostLink::ConnectionRequested(std::unique_ptr<Connection> connection) {
-  if (connection_) {
-    // In a call already: the new caller is told no before it is asked anything.
+  if (connection_ && !PeerClosed(connection_)) {
+    // In a call already: the new caller is told no before it is asked anything. A call that the
+    // peer has closed is as good as over and keeps nobody out.
     connection->Send(MakeMessage(MessageKind::Declined));
     connection->Close();
     return;
@@ -182,11 +225,24 @@
   // The caller is already in callers_ when its events are connected, because CallerSpoke and
   // ForgetCaller look for it there.
   added.connection->SetEvents(&added);
-  state_ = State::Connected;
+  // While a closed call still has messages to hand over, the state stays that call's; Idle finds
+  // the waiting caller when it ends.
+  if (!connection_) state_ = State::Connected;
   added.connection->Send(MakeMessage(MessageKind::IdRequest));
 }
 
 void HostLink::CallerSpoke(Caller* caller) {
+  if (PeerClosed(connection_)) {
+    // The last opponent's messages are still being handed over, and the link holds one call at a
+    // time. What this caller sent stays in its receiver and is looked at again a turn later,
+    // unless the link or the caller has gone by then.
+    network_.Post([this, caller, alive = std::weak_ptr<bool>(alive_)] {
+      if (alive.expired()) return;
+      const auto at = std::find_if(callers_.begin(), callers_.end(), [&](const auto& c) { return c.get() == caller; });
+      if (at != callers_.end()) CallerSpoke(caller);
+    });
+    return;
+  }
   // Only the name counts before it: the caller's other messages are taken and dropped.
   for (;;) {
     const std::optional<Frame> frame = caller->receiver.Next(network_.Now());
@@ -206,8 +262,14 @@
     CloseCallers();
     connection_ = std::move(named->connection);
     connection_->SetEvents(this);
-    // An earlier call may have left data or a used-up chat allowance behind.
-    receiver_.Reset();
+    // The caller's receiver goes on as the link's, because the bytes behind the name may end inside
+    // a message whose rest is still to come. Whole messages behind the name are dropped before the
+    // handler is told: it may accept at once, and what was sent earlier does not count. If those
+    // bytes cannot be read, the next Tick or the next data ends the call.
+    receiver_ = std::move(named->receiver);
+    while (receiver_.Next(network_.Now())) {
+    }
+    // An earlier call may have left a used-up chat allowance behind.
     chat_.Reset();
     callerName_ = CallerNameOf(frame->bytes);
     state_ = State::Named;
@@ -245,8 +307,7 @@
   // Named.
   if (!connection_ || state_ >= State::Accepted) return;
   connection_->Send(MakeMessage(MessageKind::Declined));
-  connection_->Close();
-  connection_.reset();
+  HangUp(connection_, receiver_);
   callerName_.clear();
   state_ = Idle();
 }
@@ -266,8 +327,7 @@
 // Unlike Drop, this raises no event of its own, and it gives up the listener too, so Listen is
 // needed before new calls can come.
 void HostLink::Close() {
-  if (connection_) connection_->Close();
-  connection_.reset();
+  HangUp(connection_, receiver_);
   CloseCallers();
   listener_.reset();
   callerName_.clear();
@@ -291,6 +351,9 @@
     state_ = Idle();
     return;
   }
+  // The limits below are for a peer that can still answer. A closed call ends by itself when its
+  // last message is handled, and is then reported as the close that it was.
+  if (PeerClosed(connection_)) return;
   if (state_ == State::GameSent && now - gameSentAt_ > times_.gameReadyWait) {
     Drop(GameNotReadyMessage(times_.gameReadyWait));
     return;
@@ -306,26 +369,28 @@
 }
 
 void HostLink::ConnectionClosed() {
-  connection_.reset();
+  // This destroys the connection that reports its close, so only the link may be used from here.
+  connection_ = std::make_unique<ClosedByPeer>();
+  // Nothing counts that a caller sent before being accepted, and a caller who has left must not be
+  // there to accept, so this one is reported at once.
+  if (!Accepted()) {
+    Drop("");
+    return;
+  }
+  // Hands over what an earlier run left waiting. With nothing left, the loss is reported within
+  // this call; otherwise it follows the last message in a later turn.
+  HandleWaiting();
+}
+
+// An empty message stands for a plain disconnect: an accepted opponent is then reported with
+// kOpponentDisconnected, a caller without any text.
+void HostLink::Drop(const std::string& message) {
+  // With the connection already gone there is nothing to report, so one loss is not told twice.
+  if (!connection_) return;
   // Read before state_ is overwritten, since it decides between a lost opponent and a caller who
   // merely left.
   const bool accepted = Accepted();
-  receiver_.Reset();
-  callerName_.clear();
-  state_ = Idle();
-  if (accepted)
-    events_.OpponentLost(kOpponentDisconnected);
-  else
-    events_.CallerLeft("");
-}
-
-void HostLink::Drop(const std::string& message) {
-  // With the connection already gone there is nothing to report, so one loss is not told twice.
-  if (!connection_) return;
-  const bool accepted = Accepted();
-  connection_->Close();
-  connection_.reset();
-  receiver_.Reset();
+  HangUp(connection_, receiver_);
   callerName_.clear();
   state_ = Idle();
   if (accepted)
@@ -336,8 +401,10 @@
 
 void HostLink::HandleWaiting() {
   ReceiveRun({network_, receiver_, connection_, turnPosted_, times_.messagesPerTurn, alive_},
-             [this] { Drop(BrokenLinkMessage(receiver_.Cause())); }, [this](const Frame& frame) { Handle(frame); },
-             [this] { HandleWaiting(); });
+             [this] { Drop(BrokenLinkMessage(receiver_.Cause())); },  // broken
+             [this] { Drop(""); },                                    // ended
+             [this](const Frame& frame) { Handle(frame); },           // handle
+             [this] { HandleWaiting(); });                            // again
 }
 
 void HostLink::Handle(const Frame& frame) {
@@ -385,9 +452,7 @@
 
 void ClientLink::Cancel() {
   pending_.reset();
-  if (connection_) connection_->Close();
-  connection_.reset();
-  receiver_.Reset();
+  HangUp(connection_, receiver_);
   chat_.Reset();
   state_ = State::Idle;
 }
@@ -413,6 +478,9 @@
     return;
   }
   if (!connection_) return;
+  // A host that has closed the link is not silent or stalled: the link ends when the last message
+  // is handled, with the text of a lost connection.
+  if (PeerClosed(connection_)) return;
   if (state_ == State::Calling && network_.Now() - callStarted_ > times_.connectWait) {
     // The connection was taken, but nobody asked the name.
     Drop(HostSilentMessage(address_, times_.connectWait));
@@ -444,25 +512,27 @@
 }
 
 void ClientLink::ConnectionClosed() {
-  connection_.reset();
-  receiver_.Reset();
-  state_ = State::Idle;
-  events_.LinkLost(kHostConnectionLost);
+  // This destroys the connection that reports its close, so only the link may be used from here.
+  connection_ = std::make_unique<ClosedByPeer>();
+  // Unlike the host, the client reads the rest in every state: a host that declines closes right
+  // after saying so, and a Declined still waiting here has to be told as a decline and not as a
+  // lost connection.
+  HandleWaiting();
 }
 
 void ClientLink::Drop(const std::string& message) {
   if (!connection_) return;
-  connection_->Close();
-  connection_.reset();
-  receiver_.Reset();
+  HangUp(connection_, receiver_);
   state_ = State::Idle;
   events_.LinkLost(message);
 }
 
 void ClientLink::HandleWaiting() {
   ReceiveRun({network_, receiver_, connection_, turnPosted_, times_.messagesPerTurn, alive_},
-             [this] { Drop(BrokenLinkMessage(receiver_.Cause())); }, [this](const Frame& frame) { Handle(frame); },
-             [this] { HandleWaiting(); });
+             [this] { Drop(BrokenLinkMessage(receiver_.Cause())); },  // broken
+             [this] { Drop(kHostConnectionLost); },                   // ended
+             [this](const Frame& frame) { Handle(frame); },           // handle
+             [this] { HandleWaiting(); });                            // again
 }
 
 void ClientLink::Handle(const Frame& frame) {
@@ -485,9 +555,7 @@
       if (!Accepted()) {
         // Told no before being asked the name: the host is in another call.
         const bool busy = state_ == State::Calling;
-        if (connection_) connection_->Close();
-        connection_.reset();
-        receiver_.Reset();
+        HangUp(connection_, receiver_);
         state_ = State::Idle;
         if (busy)
           events_.HostBusy();
